A wheel that has come off sinks to the lower suspension limit and stays there only while its corner goes through the spring calculation. When the car is airborne, when that side is lifted, or when the suspension decays to rest, the lost wheel is moved like an attached one. Its corner therefore rises again and snaps back as soon as the spring calculation resumes. A lost wheel should keep sinking, and then stay sunk, under every suspension update, with its arch points following. Attached wheels must behave exactly as they do today.

The state of a lost wheel lives in `wheel_sink`: 0 is attached, 1 is sinking and 2 is sunk. At present `spring_step` is the only one of the suspension updates that reads it. Its case 1 lowers `susp_disp` by `SINK_STEP` per call until the value passes `-SUSPENSION_LIMIT`, and then switches to state 2. Its case 2 holds the displacement at that limit with zero velocity.

The other updates ignore that state. `drop_wheel` pulls any wheel a quarter of the way toward the positive limit, and it serves both `Drop_Suspension` and the lifted side in `Calc_Suspension_Left_Wheels` and `Calc_Suspension_Right_Wheels`. `Calc_Null_Suspension` takes a quarter off any displacement, so it brings a lost wheel back toward zero. The car movement code calls all five of these functions, probably choosing one by motion mode, so a car that loses a wheel and then takes off would pass through them in turn.

A sunk wheel shows the effect clearly. It starts at -126976, and one call of `Drop_Suspension` adds (126976 + 126976) / 4, which is 63488, so the displacement becomes -63488. A second call gives -15872, and further calls carry it up toward the positive limit. The next `spring_step` finds state 2 and sets -126976 again in a single call, so the corner jumps. With the sink applied everywhere, each of those calls leaves the displacement at -126976 and there is nothing to snap back from.

A wheel that has only just been lost goes wrong in a similar way. From displacement 0 in state 1, one airborne call now gives 31744, which is the wrong direction, and the sink has not advanced at all. It should give -12288, exactly what `spring_step` gives for the same state. From 0 the sink then finishes on the 11th call, whichever mix of updates makes those calls. A wheel lost while it hangs at the positive limit has further to go and needs 21 calls.

I want one place that knows how a lost wheel moves, so I take the two sinking cases out of `spring_step` and put them in a helper, `sink_lost_wheel`. It returns false for an attached wheel and otherwise does all the work. The alternative is to test `wheel_sink` in each function and merely skip the lost wheels. That would stop the upward drift, but a wheel lost in the air would stay frozen until the car landed, and the sinking would still depend on the motion mode.

The order inside the helper has to match the present switch. State 1 subtracts the step, and crossing the limit sets state 2 and calls `Wheel_Lost_Geometry`. The same call then continues into the state 2 handling, which clears the velocity and clamps the displacement. The present fallthrough does this, and two consecutive `if` statements keep it without needing the attribute. `spring_step` therefore produces the same values as before for attached, sinking and sunk wheels.

The arch points need some care. `spring_step`, `Calc_Null_Suspension` and `Drop_Suspension` all call `Adjust_Wheel_Arch_Vertices` after moving a wheel, but the two side functions do not call it for the wheels that hang. If a lost wheel sank there without that call, its arch would stay behind until the limit was reached. I therefore make the helper adjust the arch itself. In `Drop_Suspension` this means a second call for a lost wheel, with an unchanged displacement, which should be harmless because the points follow the displacement.

For attached wheels on the lifted side I leave the arch points as they are. Moving them would change how every car except the player's looks on two wheels, and that has nothing to do with lost wheels. The quarter step in `drop_wheel` and the decay in `Calc_Null_Suspension` also keep their arithmetic, and they are reached only when `wheel_sink` is 0. `drop_wheel` has to take the car index instead of the handling record, because the helper needs the index for the geometry calls. It sits with the file's internal helpers, so only its calls here have to follow.

The body's pitch and roll are computed from the suspension, so a car with a lost wheel may be posed slightly differently in the air or while resting. That is the intended result, but any recorded race in which a wheel is lost off the ground has to be checked against it. The opening comment also needs correcting, since it names `spring_step` as the function that lowers a lost wheel.

A test should put one wheel in state 2 at -126976, call each of the five updates with that wheel on the lifted side where this applies, and expect the displacement to stay put. A second case should start at 0 in state 1, alternate `Drop_Suspension` with `Calc_Suspension_4wheel`, and expect state 2 on the 11th call. A third should confirm that an attached wheel still goes from 0 to 31744 and then to 55552 under `Drop_Suspension`.

@@ -3,8 +3,8 @@
  * wheels, bonnet and boot. The Calc and Drop functions each treat all four wheels in one call and
  * keep the displacement in car_handling. The Check functions request a flying object and, when it
  * is granted, mark the part gone and launch it. A lost wheel passes between the two groups through
- * wheel_sink: Check_Wheel_Removal sets 1, spring_step lowers the displacement over later calls,
- * then sets 2 and holds it at the lower limit.
+ * wheel_sink: Check_Wheel_Removal sets 1, sink_lost_wheel lowers the displacement over later
+ * calls of any Calc or Drop function, then sets 2 and holds it at the lower limit.
  */
 #include "game/handling/suspensn.h"
 #include "engine/libs/libgte.h"
@@ -41,10 +41,30 @@
 // -135168.
 constexpr i32 SINK_STEP = 12288;
 
+// Moves a lost wheel and its arch points, the same way under every suspension update. Returns
+// false for an attached wheel, which it leaves alone.
+bool sink_lost_wheel(i32 car, i32 w) {
+    Handling_Data& h = car_handling[car];
+    if (h.wheel_sink[w] == 0) return false;
+    if (h.wheel_sink[w] == 1) {
+        h.susp_disp[w] -= SINK_STEP;
+        if (h.susp_disp[w] < -SUSPENSION_LIMIT) {
+            h.wheel_sink[w] = 2;
+            Wheel_Lost_Geometry(car, w);
+        }
+    }
+    // Also reached by the call that has just ended the sinking.
+    if (h.wheel_sink[w] == 2) {
+        h.susp_vel[w] = 0;
+        h.susp_disp[w] = -SUSPENSION_LIMIT;
+    }
+    Adjust_Wheel_Arch_Vertices(car, w);
+    return true;
+}
+
 void spring_step(i32 car, i32 w) {
     Handling_Data& h = car_handling[car];
-    switch (h.wheel_sink[w]) {
-    case 0: {
+    if (!sink_lost_wheel(car, w)) {
         const SVector& arm = wheel_positions[car][w];
         const i32 a0 = add32(mul32(arm.vx, h.dvel.vx), mul32(arm.vz, h.dvel.vz)) / 4096;
         const i32 s = add32(h.susp_disp[w], h.susp_vel[w]);
@@ -64,28 +84,14 @@
             h.susp_disp[w] = -SUSPENSION_LIMIT;
             h.susp_vel[w] = 0;
         }
-        break;
-    }
-    case 1:
-        h.susp_disp[w] -= SINK_STEP;
-        if (h.susp_disp[w] < -SUSPENSION_LIMIT) {
-            h.wheel_sink[w] = 2;
-            Wheel_Lost_Geometry(car, w);
-        }
-        if (h.wheel_sink[w] != 2) break;
-        [[fallthrough]];
-    case 2:
-        h.susp_vel[w] = 0;
-        h.susp_disp[w] = -SUSPENSION_LIMIT;
-        break;
-    default:
-        break;
-    }
-    Adjust_Wheel_Arch_Vertices(car, w);
-}
-
-// The wheels of the side in the air hang down toward the limit.
-void drop_wheel(Handling_Data& h, i32 w) {
+        Adjust_Wheel_Arch_Vertices(car, w);
+    }
+}
+
+// The attached wheels of the side in the air hang down toward the limit; a lost one sinks.
+void drop_wheel(i32 car, i32 w) {
+    if (sink_lost_wheel(car, w)) return;
+    Handling_Data& h = car_handling[car];
     // Covers a quarter of the remaining gap per call: from 0 to 31744, then 55552. susp_vel stays
     // as it was, and the arch points are left to the caller.
     h.susp_disp[w] += (SUSPENSION_LIMIT - h.susp_disp[w]) / 4;
@@ -121,20 +127,21 @@
 void Calc_Suspension_Left_Wheels(i32 car) {
     spring_step(car, WHEEL_FRONT_LEFT);
     spring_step(car, WHEEL_REAR_LEFT);
-    drop_wheel(car_handling[car], WHEEL_FRONT_RIGHT);
-    drop_wheel(car_handling[car], WHEEL_REAR_RIGHT);
+    drop_wheel(car, WHEEL_FRONT_RIGHT);
+    drop_wheel(car, WHEEL_REAR_RIGHT);
 }
 
 void Calc_Suspension_Right_Wheels(i32 car) {
     spring_step(car, WHEEL_FRONT_RIGHT);
     spring_step(car, WHEEL_REAR_RIGHT);
-    drop_wheel(car_handling[car], WHEEL_FRONT_LEFT);
-    drop_wheel(car_handling[car], WHEEL_REAR_LEFT);
+    drop_wheel(car, WHEEL_FRONT_LEFT);
+    drop_wheel(car, WHEEL_REAR_LEFT);
 }
 
 void Calc_Null_Suspension(i32 car) {
     Handling_Data& h = car_handling[car];
     for (i32 w = 0; w < 4; w++) {
+        if (sink_lost_wheel(car, w)) continue;
         // Integer division ends the decay once the displacement is within 3 of zero.
         h.susp_disp[w] -= h.susp_disp[w] / 4;
         Adjust_Wheel_Arch_Vertices(car, w);
@@ -143,7 +150,7 @@
 
 void Drop_Suspension(i32 car) {
     for (i32 w = 0; w < 4; w++) {
-        drop_wheel(car_handling[car], w);
+        drop_wheel(car, w);
         Adjust_Wheel_Arch_Vertices(car, w);
     }
 }
